Turning the mouse wheel over a window that has its own scroll bars does nothing today: the program receives no WM_VSCROLL or WM_HSCROLL for it. Users expect the wheel to scroll. A notch should reach the program as the line scroll messages it already understands, as many as the desktop's wheel setting says, and as one page with Ctrl held. Small movements of touchpads and fine wheels should add up. Over the horizontal bar, or where that bar is alone, the wheel should scroll sideways. Windows without shown scroll bars stay unaffected.

The view turns Qt's input into messages, but the wheel is missing from it. `TopLevelView` overrides handlers such as `changeEvent` and `closeEvent`, yet it has no `wheelEvent`, so a wheel event that reaches it is ignored by the `QWidget` default. The scroll bars cannot make up for this, because they are plain `QScrollBar` objects that only report through `action` and `released`.

The pointer being over a bar probably does not help either. The page step of these bars is 0, which I record in the comment on the new class, and Qt limits one wheel move of a scroll bar to its page step. I therefore expect Qt to swallow the event without moving anything, although the exact result depends on the Qt version. Relying on Qt's handling would also produce thumb positions, where programs expect line steps.

The message set has no wheel message, and inventing one would not help programs that have never heard of it. Every program with a scroll bar must already handle SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, so I translate the wheel into those codes followed by SB_ENDSCROLL. This fits the rule that views never call a window procedure: `queueScroll` puts the messages in the input queue, where they keep their place among keys and clicks.

I handle the wheel in `TopLevelView` and not in the client area. Qt offers an ignored wheel event to the parent widget, so the view receives turns made over the client area and also those over a control that has no use for them. A list that can still scroll probably accepts the event and keeps it. One handler then covers the whole window, and it sits next to the code that already knows both bars.

For the bars themselves I add a small subclass, `ViewScrollBar`, whose `wheelEvent` only calls `ignore()`. An event filter on the bars would also work, but a filter runs before `QWidget` checks whether the widget is enabled, so a disabled window could still scroll. With the subclass, the normal check applies to the bar and then to the view. `hbar_` and `vbar_` keep their type, so the rest of the class uses them as before.

The handler looks the window record up and ignores the event when there is no record or when neither bar is shown. Otherwise it accepts the event, even if the movement is too small to cause a step. This matters for touchpads: Qt sends the later events of a gesture to the widget that accepted its first one, so ignoring a tiny first event could lose the whole gesture.

An ordinary wheel only reports an angle along y. If the vertical bar is hidden, or if the pointer is over the horizontal bar, I give the angle to the horizontal bar. In that case I take the larger of the two components, so that a slightly slanted swipe on a touchpad does not jump between x and y from one event to the next. Elsewhere, each axis drives its own bar if that bar is shown.

Qt counts one notch of a common wheel as 120, and `QApplication::wheelScrollLines()` tells how many lines a notch means. I multiply the angle by that number and divide by 120 to get whole steps. With a setting of 3, an angle of 120 on a window with a vertical bar leads to no message under the present code. Under the new code it gives three SB_LINEUP and one SB_ENDSCROLL, all as WM_VSCROLL. A positive angle means towards the start of the range on both axes.

Finer devices need a remainder. Take three events of -15 with the same setting of 3. Each contributes -45, so the first two leave the sum at -45 and then -90 without any message. The third brings it to -135, which yields one SB_LINEDOWN with its SB_ENDSCROLL and leaves -15 for the next turn. Without the remainder, each of these events would round to zero and a slow swipe would never scroll.

The remainder is kept separately for each bar, in `hwheel_` and `vwheel_`. It is dropped when the direction changes, because otherwise the first movement back would have to pay off the old fraction first. It is also dropped when Ctrl is pressed or released between turns: the fraction counts parts of a step, and half a line must not become half a page. With Ctrl held, an angle of -120 gives exactly one SB_PAGEDOWN and one SB_ENDSCROLL.

A wheel turn during a thumb drag is ignored for that bar. `released` ends a drag with SB_THUMBPOSITION and SB_ENDSCROLL, and an SB_ENDSCROLL from the wheel in the middle would tell the program that the drag is over while the user still holds the thumb. `isSliderDown()` answers this directly, so no extra state is needed.

I do not suppress steps when the recorded position is already at an end of the range. A program may extend its range when it receives SB_LINEDOWN at the bottom, and a view that decided for it would break that. I also leave the thumb alone: the bar ignores the wheel, so Qt proposes no new slider position, and the thumb moves once the program sets its scroll position.

`action` and `released` both choose the bar and the message with the same two conditional expressions, and the wheel needs the same choice a third time. I move them into `barOf` and `messageOf` and use these in all three places. The two existing functions get the same values as today for SB_HORZ and SB_VERT, so arrow clicks and thumb drags send what they sent before.

A test should send `QWheelEvent` objects to the view and read the queue. It should pin down three line messages and one SB_ENDSCROLL for a notch at a setting of 3, the sum of small angles, the fresh start after a change of direction, and the page code with Ctrl. It should also check that a window with only a horizontal bar gets WM_HSCROLL from a plain wheel, and that a window with no shown bar, or a disabled one, gets nothing.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -403,6 +404,18 @@
   Hwnd hwnd_;
 };
 
+// A window's own scroll bar. It leaves the wheel to the view, which turns it
+// into messages wherever in the window the pointer is. Qt's own handling
+// moves a bar by at most its page step, and that is 0 here.
+class ViewScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  // An ignored wheel event goes on to the parent, the view.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 Qt::WindowFlags flagsOf(const WindowRec& w) {
   const uint32_t s = w.style;
   const bool popup = (s & WS_POPUP) != 0;
@@ -429,8 +442,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     resizable_ = (w->style & WS_THICKFRAME) != 0;
     client_ = new ClientArea(this, hwnd_);
-    hbar_ = new QScrollBar(Qt::Horizontal, this);
-    vbar_ = new QScrollBar(Qt::Vertical, this);
+    hbar_ = new ViewScrollBar(Qt::Horizontal, this);
+    vbar_ = new ViewScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {hbar_, vbar_}) {
       bar->setFocusPolicy(Qt::NoFocus);
       // Qt's own page action then moves nothing; a click beside the thumb still triggers the
@@ -627,6 +640,27 @@
     // Activation is reported even during a sync, unlike the window state above.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) viewActivated(hwnd_);
     QWidget::changeEvent(e);
+  }
+  // Gets the wheel from the client area, from the scroll bars and from controls that have no use
+  // for it, since Qt offers an ignored wheel event to the parent.
+  void wheelEvent(QWheelEvent* e) override {
+    const WindowRec* w = windowRec(hwnd_);
+    if (!w || !(w->hbar.shown || w->vbar.shown)) {
+      e->ignore();
+      return;
+    }
+    // Accepted even if the turn is too small for a step: Qt sends the rest of a touchpad's gesture
+    // only to the widget that accepted its beginning.
+    e->accept();
+    QPoint angle = e->angleDelta();
+    // A common wheel turns along y only. Over the horizontal bar, or where that bar is the only
+    // one, the turn is meant for it. The larger part counts, so that a slanted swipe stays steady.
+    const bool sideways =
+        w->hbar.shown && (!w->vbar.shown || hbar_->geometry().contains(e->position().toPoint()));
+    if (sideways) angle = QPoint(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y(), 0);
+    const bool pages = (e->modifiers() & Qt::ControlModifier) != 0;
+    if (w->hbar.shown) turn(SB_HORZ, angle.x(), pages);
+    if (w->vbar.shown) turn(SB_VERT, angle.y(), pages);
   }
   void closeEvent(QCloseEvent* e) override {
     // The widget stays open; whether the window closes is left to the handling of the request.
@@ -740,11 +774,35 @@
     bar->setSliderPosition(s.pos);
   }
 
+  QScrollBar* barOf(int which) const { return which == SB_HORZ ? hbar_ : vbar_; }
+  static uint16_t messageOf(int which) { return which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+
+  // Queues the line or page messages for a turn of the wheel. The thumb stays where it is until
+  // the program moves it.
+  void turn(int which, int angle, bool pages) {
+    // Qt's angle for one notch of a common wheel. Finer wheels and touchpads report parts of it.
+    static constexpr int kWheelNotch = 120;
+    // An SB_ENDSCROLL from here would end a drag of the thumb too early for the program.
+    if (angle == 0 || barOf(which)->isSliderDown()) return;
+    WheelRest& rest = which == SB_HORZ ? hwheel_ : vwheel_;
+    // A turn the other way, or one in steps of another size, starts afresh.
+    if (rest.pages != pages || (rest.part < 0) != (angle < 0)) rest = {0, pages};
+    // At 3 lines a notch, an angle of 120 makes 3 steps; an angle of 15 adds 45 to the rest.
+    rest.part += angle * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = rest.part / kWheelNotch;
+    rest.part -= steps * kWheelNotch;
+    if (steps == 0) return;
+    // A positive angle goes towards the start of the range, on both axes.
+    const uint16_t code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int i = qAbs(steps); i > 0; --i) queueScroll(hwnd_, messageOf(which), code, 0);
+    queueScroll(hwnd_, messageOf(which), SB_ENDSCROLL, 0);
+  }
+
   // Qt emits actionTriggered after proposing a new slider position but before the value follows
   // it, so the position can still be taken back here.
   void action(int which, int a) {
-    QScrollBar* bar = which == SB_HORZ ? hbar_ : vbar_;
-    const uint16_t message = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    QScrollBar* bar = barOf(which);
+    const uint16_t message = messageOf(which);
     uint16_t code;
     switch (a) {
       case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -769,8 +827,8 @@
   }
 
   void released(int which) {
-    QScrollBar* bar = which == SB_HORZ ? hbar_ : vbar_;
-    const uint16_t message = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    QScrollBar* bar = barOf(which);
+    const uint16_t message = messageOf(which);
     // The drop position has to be read before sync() returns the thumb to the recorded one.
     queueScroll(hwnd_, message, SB_THUMBPOSITION, bar->sliderPosition());
     queueScroll(hwnd_, message, SB_ENDSCROLL, 0);
@@ -789,6 +847,14 @@
   std::vector<QMenu*> popups_;
   QTimer repaintTimer_;
   QRect dirty_;
+  // What the wheel has turned short of a whole step, in 120ths of a step, and whether the steps
+  // are pages or lines.
+  struct WheelRest {
+    int part = 0;
+    bool pages = false;
+  };
+  WheelRest hwheel_;
+  WheelRest vwheel_;
   bool syncing_ = false;
   bool resizable_ = true;
 };
